The population benchmark prints a row count and a rows-per-second figure for the load and for the provincial upgrade even when the copy fails part-way or writes fewer rows than were generated. A broken run then looks like a valid measurement. In either case the benchmark should stop with a message saying which step fell short, and print no rate for that step.

`importPopulation` and `upgradePopulation` both return a `PopCopyReport`, and that report has an `error` text for a failure that ended the walk. A failure during the copy can therefore come back as an ordinary return value and never reach the `catch` for `tavek::Error`. The present code reads only `copied` from each report and goes straight to printing, so a failed copy looks like a finished one. After a failed load it is worse, because the look-ups that follow are then timed on a register that does not hold the province.

Take an upgrade with the default 1,300,000 rows, where `newRows` is 1,000,000. Suppose the report comes back after 8000 ms with `read` at 450000, `copied` at 400000 and an `error` text. Today the line says 400000 new rows, 8000 ms and 50000 rows/s, with no hint that 600000 rows are missing. With the new check, no upgrade line is printed; the message reads "provincial upgrade failed after reading 450000 of 1000000 rows: " followed by the report's own text. A complete upgrade taking 20000 ms still prints 1000000 rows and 50000 rows/s.

I put the check in one helper, `requireAllCopied`, because both steps return the same report type and need the same two tests. It throws `tavek::Error`, so a failure found in a report takes the same route as one thrown directly: the existing `catch` writes `e.message()` to stderr. `PopCopyReport` also offers `complete()`, but that alone would miss a walk that reaches its end while skipping rows. Comparing `copied` with the number of generated rows catches that case too, and it also covers a walk that stopped early without an error text. The message for a short count includes `withoutIdNo` and `alreadyThere`, since skipped rows are the likely cause and would point at the generator. In the failure message I use `read` rather than `copied`, because a failed load leaves the register as it was, and a count of rows written would mislead there.

The strict comparison is safe only if every generated woman has her own identity number. The upgrade's source starts at offset `rows`, so its row numbers follow those already loaded, and the numbers derived from them are probably distinct at any size used here. With very small arguments `newRows` can be 0; an upgrade that copies 0 rows then passes the check. The check needs the elapsed time to be settled first, so I read the timer once into `loadMs` and `upgradeMs`. As a side effect, the printed milliseconds and the rate now come from the same reading instead of two successive calls to `elapsed()`.

A test should cover a report with an `error` text, a report without one whose `copied` is below the expected count, and a full report that passes silently. A small normal run should still print both rate lines with their present wording. The exit status after a thrown error still has to be checked, so that a script running the benchmark notices the failure.

@@ -82,6 +82,25 @@
     return v[v.size() / 2];
 }
 
+// A failure inside a copy is kept in its report, not thrown. A rate over part of the rows would
+// pass for a measurement, so a copy that failed or wrote another number of rows ends the run here.
+void requireAllCopied(const tavek::PopCopyReport &report, qint64 expected, const QString &step)
+{
+    if (!report.error.isEmpty())
+        throw tavek::Error(QStringLiteral("%1 failed after reading %2 of %3 rows: %4")
+                               .arg(step)
+                               .arg(report.read)
+                               .arg(expected)
+                               .arg(report.error));
+    if (report.copied != expected)
+        throw tavek::Error(QStringLiteral("%1 wrote %2 of %3 rows (%4 without a number, %5 already there)")
+                               .arg(step)
+                               .arg(report.copied)
+                               .arg(expected)
+                               .arg(report.withoutIdNo)
+                               .arg(report.alreadyThere));
+}
+
 long peakKb()
 {
     rusage u{};
@@ -106,9 +125,11 @@
         t.start();
         Generated register_(rows, 0);
         const tavek::PopCopyReport load = tavek::importPopulation(register_, dm.pop());
+        const qint64 loadMs = t.elapsed();
+        requireAllCopied(load, rows, QStringLiteral("load into pop.db"));
         // The max with 1 keeps the rate finite when the load takes under a millisecond.
-        out << "load of " << load.copied << " rows into pop.db (indexes included): " << t.elapsed() << " ms, "
-            << qint64(load.copied * 1000.0 / std::max<qint64>(1, t.elapsed())) << " rows/s\n";
+        out << "load of " << load.copied << " rows into pop.db (indexes included): " << loadMs << " ms, "
+            << qint64(load.copied * 1000.0 / std::max<qint64>(1, loadMs)) << " rows/s\n";
         out.flush();
 
         tavek::PopulationLookup lookup(dm.main(), dm.pop(), dm.values().area_code, dm.areaNames(), tavek::PopSource::Provincial);
@@ -174,8 +195,10 @@
         Generated older(newRows, quint64(rows));
         t.restart();
         const tavek::PopCopyReport upgrade = tavek::upgradePopulation(older, dm.pop(), dm.main(), today);
-        out << "provincial upgrade of " << upgrade.copied << " new rows: " << t.elapsed() << " ms, "
-            << qint64(upgrade.copied * 1000.0 / std::max<qint64>(1, t.elapsed())) << " rows/s; peak memory "
+        const qint64 upgradeMs = t.elapsed();
+        requireAllCopied(upgrade, newRows, QStringLiteral("provincial upgrade"));
+        out << "provincial upgrade of " << upgrade.copied << " new rows: " << upgradeMs << " ms, "
+            << qint64(upgrade.copied * 1000.0 / std::max<qint64>(1, upgradeMs)) << " rows/s; peak memory "
             << peakKb() / 1024 << " MiB\n";
     } catch (const tavek::Error &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
